The program close tests promise that every way of ending the program leaves its settings saved. They only check that the settings file was replaced, so a program that wrote an empty save folder or a lost picture delay would still pass. Please make the tests verify that the saved settings hold the values the program was started with, and start it with telling values where the case allows.

Please also cover Ctrl+C in full screen, during the countdown and the freeze (windowed and full screen), with the message box and with the viewer. Closing the main window and SIGTERM need covering during a full-screen countdown and freeze.

The opening comment of this test says that the program ends with "its settings saved", but the only check behind those words is the `EXPECT_NE` on `FileIdentity(settingsFile_)`. That call returns the inode number of the file, so the check proves that a new file was renamed over the old one. It says nothing about what the new file contains. For a user, the contents are what matters: losing the folder for the pictures at logout is a real loss, even when the exit status is 0.

A concrete example shows the gap. Take the `TermWithViewer` case, where `SetUp` stores the temporary pictures folder as `SaveFolder`. Suppose the program handled SIGTERM by saving a freshly constructed `MorfelloSettings`, whose `SaveFolder` is empty. The file gets a new inode, so `EXPECT_NE` passes, and an exit status of 0 with an empty error output satisfies the other checks nearby. With the values compared, the empty string read back differs from the temporary folder's path and the case fails, which is the result I want.

The store can be read back through `LoadSettings`, which the settings header already offers beside `SaveSettings`. The fixture points `XDG_CONFIG_HOME` at its own folder in `SetUp` and restores it only in `TearDown`, so a call in the test body reads the same store that the child process wrote. I prefer this to comparing the text of the file before and after. A text comparison would also pin the order and layout of the entries, which this test has no reason to fix.

For the expected values I want what the program itself reads at its start, not the struct that `SetUp` fills in. So `SetUp` calls `LoadSettings` right after `SaveSettings` and keeps the result in the fixture. A baseline taken this way could hide a fault, though: if saving failed silently, as the settings store is documented to do, both readings would give defaults and agree with each other. `SetUp` therefore asserts that the folder is not empty, and that the folder and the delay come back as they were stored.

The values themselves need some thought. `LoadSettings` gives a missing number the default 0, so a stored 0 cannot be told from a lost one. Today `PictureDelay` is 1 only in the countdown state and 0 in all the others, and `HighQuality` is always 0. In the idle, About box and message box cases, only `SaveFolder` would reveal a loss. A comparison added on top of the present values would be weaker than it looks.

The delay can be 1 in more cases without disturbing them. It matters only when a picture is taken, and the idle, About box and message box states take none. The freeze and viewer states do take one and want it at once, so they keep 0. For the `TermWithMessageBox` case, the present line stores `PictureDelay` as 0, and a program that dropped the entry would read back as 0 and look correct. With the new rule the case stores 1, a dropped entry reads back as 0, and the comparison reports the difference.

I leave `HighQuality`, `NoLogo` and `DeviceIdx` at the values they have now. `HighQuality` of 1 asks for 640 x 480 capture, which probably does not suit the small picture the fake camera offers. `NoLogo` changes what the view shows at the start, and a different `DeviceIdx` would need a second camera. Comparing these three fields still catches a wrong nonzero value, so it is worth doing even though it cannot catch a missing entry. `AutoFullScreen` is only ever read by the program, so it has to come back as it was too.

The rule about which states take a picture is already half present in `NeedsLivePicture`, which names `Freeze` and `Viewer` along with the countdown and full screen. I give those two states a small predicate of their own and let both `NeedsLivePicture` and `SetUp` use it. `NeedsLivePicture` still returns the same answer for each state, because the condition is only regrouped. If someone later adds a state that takes a picture, there is one place to name it.

The other half of the promise is the range of cases. The message box and viewer rows at the end of the table are ended by closing the main window and by SIGTERM, but not by SIGINT. Ctrl+C in a terminal is an ordinary way to stop a program, and a nested dialog loop is where a signal could plausibly be handled late. The same applies to SIGINT in full screen and during the countdown and freeze, and to closing the main window or sending SIGTERM while a full-screen countdown or freeze is running.

The new rows need no new driving code, because they combine values of `Way` and `State` that the fixture should already know how to prepare and carry out. I do not add File > Exit to the dialog or full-screen rows, since the menu is probably out of reach there. The new rows go together at the end of the table, and each has its own `what`, because `CaseName` builds the test name from that text and two equal names would clash.

The comparison belongs directly after the inode check, so that a failure reads in a sensible order: first whether the file was written at all, then whether its values are right. I use `EXPECT_EQ` for each field, so one run shows all the settings that differ, and a wrong setting does not hide the later checks on the picture count and the remaining windows. The inode check has to stay, because a program that never saved would leave the old file with exactly the right values.

What the test should pin down, then, is that the file is rewritten and that the six values in it equal the ones the program was started with, in each row of the table. This rests on no case changing a setting while the program runs, and none of the prepared states should do so. The new rows make the suite run longer, since each one starts the real program, but that is the price of checking the ends that a whole process alone can show.

@@ -1,6 +1,7 @@
 // Every way of ending the program, in every state it can be in, ends it
-// cleanly: exit status 0, its settings saved, nothing on the terminal, no
-// picture taken after the end. The real program runs as its own process on
+// cleanly: exit status 0, its settings saved with the values it was started
+// with, nothing on the terminal, no picture taken after the end. The real
+// program runs as its own process on
 // the test display, driven from outside with real keys and clicks and closed
 // as a desktop closes windows (with or without a window manager). The fake
 // camera shows one colour, so what the view shows (the live picture, the
@@ -78,6 +79,21 @@
     {"TermWithMessageBox", Way::Term, State::MessageBox, false},
     {"CloseMainWithViewer", Way::CloseMain, State::Viewer, false},
     {"TermWithViewer", Way::Term, State::Viewer, false},
+
+    // Ctrl+C in the states beyond the idle window and the About box.
+    {"InterruptInFullScreen", Way::Interrupt, State::Idle, true},
+    {"InterruptDuringCountdown", Way::Interrupt, State::Countdown, false},
+    {"InterruptDuringFreeze", Way::Interrupt, State::Freeze, false},
+    {"InterruptWithMessageBox", Way::Interrupt, State::MessageBox, false},
+    {"InterruptWithViewer", Way::Interrupt, State::Viewer, false},
+
+    // A picture under way in full screen, ended from outside that view.
+    {"CloseMainBehindFullScreenDuringCountdown", Way::CloseMain, State::Countdown, true},
+    {"TermInFullScreenDuringCountdown", Way::Term, State::Countdown, true},
+    {"InterruptInFullScreenDuringCountdown", Way::Interrupt, State::Countdown, true},
+    {"CloseMainBehindFullScreenDuringFreeze", Way::CloseMain, State::Freeze, true},
+    {"TermInFullScreenDuringFreeze", Way::Term, State::Freeze, true},
+    {"InterruptInFullScreenDuringFreeze", Way::Interrupt, State::Freeze, true},
 };
 
 constexpr int kStartMs = 60000;
@@ -158,9 +174,15 @@
     return wxRect(view.x + 8 * scale, view.y + 390 * scale, 90 * scale, 80 * scale);
 }
 
+// The state is reached by taking a picture, which is wanted at once.
+bool TakesPicture(const CloseCase& c)
+{
+    return c.state == State::Freeze || c.state == State::Viewer;
+}
+
 bool NeedsLivePicture(const CloseCase& c)
 {
-    return c.fullScreen || c.state == State::Countdown || c.state == State::Freeze || c.state == State::Viewer;
+    return c.fullScreen || c.state == State::Countdown || TakesPicture(c);
 }
 
 class ProgramCloseTest : public testing::TestWithParam<CloseCase> {
@@ -174,13 +196,35 @@
         setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
         MorfelloSettings settings;
         settings.HighQuality = 0;
-        settings.PictureDelay = GetParam().state == State::Countdown ? 1 : 0;
+        // On wherever the case allows it: a setting lost from the file reads
+        // as 0, which only a stored 1 can be told from.
+        settings.PictureDelay = TakesPicture(GetParam()) ? 0 : 1;
         SetFolderText(settings.SaveFolder, wxString::FromUTF8(pictures_));
         SaveSettings(settings);
         settingsFile_ = std::string(SettingsFilePath().utf8_str());
+
+        // Saving fails silently, and two readings of a missing file would agree.
+        LoadSettings(started_);
+        ASSERT_FALSE(started_.SaveFolder.empty()) << "no settings to start with";
+        ASSERT_EQ(started_.SaveFolder, settings.SaveFolder);
+        ASSERT_EQ(started_.PictureDelay, settings.PictureDelay);
     }
 
     void TearDown() override { setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1); }
+
+    // The settings file holds the values the program was started with: no
+    // case changes a setting while the program runs.
+    void ExpectSettingsKept() const
+    {
+        MorfelloSettings kept;
+        LoadSettings(kept);
+        EXPECT_EQ(kept.SaveFolder, started_.SaveFolder);
+        EXPECT_EQ(kept.DeviceIdx, started_.DeviceIdx);
+        EXPECT_EQ(kept.PictureDelay, started_.PictureDelay);
+        EXPECT_EQ(kept.NoLogo, started_.NoLogo);
+        EXPECT_EQ(kept.HighQuality, started_.HighQuality);
+        EXPECT_EQ(kept.AutoFullScreen, started_.AutoFullScreen);
+    }
 
     // Waits until the view shows the camera: the start-up picture's hold is
     // over and a picture can be taken. The picture fills the view to its
@@ -310,6 +354,7 @@
     std::string configHome_;
     std::string pictures_;
     std::string settingsFile_;
+    MorfelloSettings started_; // as read from the file before the program starts
     std::string oldConfigHome_;
 };
 
@@ -340,6 +385,8 @@
     EXPECT_EQ(program.Errors(), "");
     // Saving writes a new file and renames it over the old one.
     EXPECT_NE(FileIdentity(settingsFile_), before) << "settings not written at the end";
+    // A new file alone could hold anything, the defaults too.
+    ExpectSettingsKept();
     // A countdown cut short by the end takes no picture afterwards.
     EXPECT_EQ(PictureCount(pictures_), picturesBefore);
     EXPECT_TRUE(Desktop::ProgramWindows().empty());
